The session file's load and delete treat any failed look at the file as "there is no file". When the system cannot tell, for example because the data folder may not be searched or a link loops, loading gives no session instead of the documented "read <path>" error, and deleting reports success although the file may still be there. Both should report such failures. A file that is really missing must stay "no session" for a load and success for a delete, even when another process removes it midway. Callers need this to tell a missing session from an unreachable one.

load_credentials calls stat on the session path before it reads, and any non-zero result returns an empty optional. delete_credentials does the same with lstat, where any non-zero result returns success. Neither check looks at errno, so "this name does not exist" and "I could not find out" end up as the same answer.

That is right for ENOENT and wrong for most other errors. EACCES means a folder on the way may not be searched, ELOOP means the links never end, and EIO means the device failed. In none of these cases do we know that the file is missing. The header documents none for a missing or empty file and "read <path>" as an error of load, so the present load hides exactly the failures which that error text is meant for. In delete_credentials the same mistake turns an operation that did nothing into a reported success.

Two errno values should keep counting as missing. ENOENT covers a missing name, a missing folder on the way and, for stat, a link whose target is gone. ENOTDIR means that something on the way is not a folder, so no file can have that name either. Both give none or success today and I want them to stay that way. I put this rule in one small predicate, names_no_file, so that load and delete cannot drift apart on what missing means.

The two functions need different looks. Load cares about what the path leads to, so it follows a final link with stat. Delete removes the name itself, so it must use lstat; otherwise a link with a missing target would count as absent and would never be removed. I keep that difference as an explicit argument of the shared file_present helper, which returns true, false, or an error with the system's text.

For load I could simply check errno after the existing stat and then read. That leaves a second gap, because the mutex only serialises this process. If another process removes the file after a successful stat, read_whole_file fails and load reports a read error for a file that is simply gone. Reading first and looking only when the read fails covers both cases: a successful read needs no look at all, and a failed one is classified by the state of the path right afterwards.

The look after the failed read is needed because read_whole_file returns an Error that carries only the system's text. Comparing that text with a known message would be fragile. So when file_present clearly answers false, load gives an empty text, and the existing empty check turns it into none. When it answers true, or fails itself, load returns "read " plus the path, with the reader's own error as the cause. That is the same shape of error as the present code builds for a failed read.

For delete it is tempting to drop lstat and rely on the error from unlink. I keep the look first, because on a read-only file system unlink can fail with EROFS even when the name does not exist, and then deleting a session that was never there would start to fail. With lstat first, a missing file still returns success before unlink is attempted. If unlink fails afterwards, the same predicate decides: a name that went away in between is success, and any other failure is returned.

Take a session.dpapi that is a symbolic link to itself. Under the present lines, stat in load_credentials fails with ELOOP and the caller gets an empty optional. Under the new lines, read_whole_file fails, file_present fails with ELOOP as well, and the caller gets "read " plus the path, with the reader's error beneath it. Deleting that same link works before and after, since lstat does not follow the final link and unlink removes it.

Now take a data folder whose own path is a link to itself. lstat on the session path then fails with ELOOP, because the loop lies in a parent. Today delete_credentials returns success without having reached anything. With the change it returns an error with the system's text for ELOOP, typically "Too many levels of symbolic links". A data folder that does not exist gives ENOENT in both versions, so load still yields none and delete still succeeds.

The helpers work on std::error_code built from errno, captured straight after the failing call. This lets the predicate compare with std::errc, and the message comes from the error code, as it already does for an error_code in the save path. strerror is then no longer used, so the cstring include can go. The system's text for a failed unlink should read the same as today.

Callers should cope without changes. Start-up takes a session only when load_credentials succeeds, so a newly reported read error leaves it without a session, just as the empty optional did. The account code discards the status of delete_credentials. No signature changes, and the header's description of load becomes more accurate. The comment on the mutex should also say that other processes are not held back, since that is why the missing check is repeated after a failed step.

Tests should pin both sides of the distinction. A self-referencing session.dpapi must make load fail with the "read " text, and a self-referencing data folder must make delete fail; link loops suit this better than permission bits, which do not stop a privileged test user. On the other side, a missing folder, a data folder path that is a regular file, and a link to a missing target must still load as none. Deleting must succeed for the first two, and for the link it must also remove the link. The removal by another process between two steps is hard to provoke reliably, so I would leave that to review of the code.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -18,7 +17,8 @@
 namespace velto {
 namespace {
 
-// Serialises every change of the session file within the process.
+// Serialises every change of the session file within the process. Another process is not held
+// back, so the file can still go away between two steps taken under the lock.
 std::mutex& session_file_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -26,6 +26,30 @@
 
 std::filesystem::path session_path(const std::filesystem::path& data_dir) {
   return data_dir / kSessionFileName;
+}
+
+// The error of the system call that just failed.
+std::error_code last_system_error() { return std::error_code(errno, std::system_category()); }
+
+// Whether a failed call means that no file has the name: the name or a folder on the way to
+// it is missing, or something on the way is not a folder. Any other failure (no permission,
+// a loop of links, a device error) does not tell whether the file is there.
+bool names_no_file(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What a look at a path does when the path names a symbolic link.
+enum class FinalLink { Follow, Keep };
+
+// Whether a file stands at `path`; the system's error when that cannot be told.
+Result<bool> file_present(const std::filesystem::path& path, FinalLink final_link) {
+  struct stat st {};
+  const int looked =
+      final_link == FinalLink::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (looked == 0) return true;
+  const std::error_code ec = last_system_error();
+  if (names_no_file(ec)) return false;
+  return fail(ec.message());
 }
 
 // Clears a text that held secrets before it is released.
@@ -36,6 +60,17 @@
   }
 };
 
+// The content of the session file, empty when there is no such file. The caller holds the lock.
+Result<std::string> read_session_blob(const std::filesystem::path& path) {
+  auto read = read_whole_file(path);
+  if (read) return read;
+  // The reader's error is only a text, so the path itself is asked whether the file is
+  // missing. When that cannot be told either, the failed read is the answer.
+  auto present = file_present(path, FinalLink::Follow);
+  if (present && !*present) return std::string();
+  return fail("read " + path.string(), std::move(read.error()));
+}
+
 }  // namespace
 
 Result<std::optional<StoredCredentials>> load_credentials(const std::filesystem::path& data_dir,
@@ -43,13 +78,12 @@
   const std::filesystem::path path = session_path(data_dir);
   Wiped blob;
   {
-    // Under the writers' lock, so a delete cannot land between the look and the read.
+    // Under the writers' lock, so no change made by this process lands between a failed
+    // read and the look that explains it.
     std::lock_guard lock(session_file_mutex());
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::optional<StoredCredentials>();
-    auto read = read_whole_file(path);
-    if (!read) return fail("read " + path.string(), std::move(read.error()));
-    blob.text = std::move(*read);
+    auto stored = read_session_blob(path);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    blob.text = std::move(*stored);
   }
   if (blob.text.empty()) return std::optional<StoredCredentials>();
 
@@ -102,9 +136,16 @@
 Status delete_credentials(const std::filesystem::path& data_dir) {
   const std::filesystem::path path = session_path(data_dir);
   std::lock_guard lock(session_file_mutex());
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(std::strerror(errno));
+  // Looked at before the unlink, which on a read-only file system can fail even for a missing
+  // name. A link is not followed, since the unlink removes the link itself.
+  auto present = file_present(path, FinalLink::Keep);
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (!*present) return {};
+  if (::unlink(path.c_str()) != 0) {
+    const std::error_code ec = last_system_error();
+    // Gone since the look: another process removed it.
+    if (!names_no_file(ec)) return fail(ec.message());
+  }
   return {};
 }
 
